The display file loader states the layout of the settings part only as bare subscripts and cut widths inside the code that interprets each value, and it shows error messages from the middle of the parsing. Whoever checks or adjusts the format has to collect those numbers by hand and read around the prompter calls. We want the position and width of every settings line stated together by name, and the parsing of the file's contents kept apart from reporting how it ended. Loaded values, results, messages and the order of the hooks must stay exactly as they are.

The settings part of a display file is eight lines between [comm] and [Pics], and `readSettings` picks them up by number: `cut(lines[0], 2)` for the port, `numericValue(lines[1], 6)` for the baud rate or IP port, `cut(lines[3], 3)` for the bus address, and so on to `numericValue(lines[7], 4)` for the height. Each call carries two facts about the format, the line and the width of its value, and neither has a name. Only `kSettingsLines` and `kFirstIpOctetText` are stated at the top.

That is awkward because the key text in front of a value is never looked at. Position and width are therefore the only things that tie a line to a setting, and a wrong subscript produces no complaint from the compiler. If `lines[6]` and `lines[7]` trade places, a 160 by 32 board quietly becomes 32 by 160, since both numbers pass the checks that follow them.

The second awkwardness sits in `loadDisplayFileBytes`. It walks through the file and talks to the prompter at the same time. The pair of `tellError(prompter, kNotDisplayFileText)` and `return LoadResult::NotDisplayFile` appears three times, and the two record errors are shown from inside the nested loops, one of them followed by a hook. The mapping from a `LoadResult` to its message is real, but I have to assemble it from five separate branches.

I treat both as one piece of work: the format should be readable as a format. So I want a description of where each setting stands, a function that only reads, and a short public function that says how the reading ended. None of this is a reason to alter what a file loads as, so I hold every value, message and hook call fixed.

For the layout I choose a small struct, `SettingsLine`, with an index and a value width, and one constant per setting, such as `kPortLine{0, 2}` and `kWidthLine{6, 4}`. `cut` and `numericValue` then take the list of lines and one of these constants. The index and the width cannot be combined wrongly at a call, because they travel together.

A plain enum for the indices would be shorter, but it would leave the widths scattered over the calls. A table that also holds a parsing function for each line would go too far in the other direction. The rules differ too much: the port falls back to 1, the address is masked with 0xFF, the width must be a multiple of 8, and the meaning of the link line depends on whether the board is on Ethernet. Those rules read best as ordinary statements where they are now.

The IP address is the exception among the eight lines. It is not cut from the right; its text starts after the 13 characters of "IP Address = ". Giving it a `SettingsLine` would force me to invent a value width that nothing uses, so it gets a plain index, `kIpAddressLine`, next to `kFirstIpOctetText`, with a comment that explains the difference.

For the second half I let the existing parsing become `readDisplayFile`, an internal function without a prompter. It returns a `LoadResult` at the point where reading stops. `loadDisplayFileBytes` keeps its signature, resets the screen list, builds the reader, calls `readDisplayFile`, and turns the result into a message in one switch. The switch names all five results, so a compiler that warns about missing enumerators can point here if another result ever appears. `Unreadable` does nothing in it, because a text already in memory never ends that way.

The hooks need care, because their order is part of the contract. The settings hook has to run before the records are read, so that a canvas can follow the new geometry even if the records are bad. It therefore has to stay inside the reading, and I pass just that one function to `readDisplayFile` instead of the whole `LoadHooks`. The `recordCut` hook runs after its message, so it moves next to that message in the switch.

Moving the messages out of the loops does not change what the caller observes at the moment they appear. Today the record loop returns directly after telling, so no field is stored between the error and the message. Afterwards the loop returns first and the message follows, with the same rows filled. The same holds for a missing [Pics]: the settings are stored and their hook has run before the message, in both arrangements.

Take a board 8 LEDs wide, whose line is "scrwidth =  8". Today `numericValue(lines[6], 4)` cuts "=  8", finds no leading number, and falls back to the digits after the equals sign, which gives 8. With `numericValue(lines, kWidthLine)` the index is still 6 and the width still 4, so the cut is the same "=  8" and `scrwidth` is again 8. A port line that ends in "17" is cut to "17" and falls back to port 1 in both cases, since 17 is greater than 16.

Now take a file with 240 complete records. Today the loop fills rows 1 to 239, finds row 240 beyond `kMaxScreens`, shows `kTooLongText` and returns `TooLong`. With the reading separated, `readDisplayFile` stops at the same row and returns `TooLong`, and the switch then shows the same text once. The 239 rows read so far stay in the list either way, which I leave alone because it is existing behaviour and a separate question.

Callers such as the publish command and the content service compare the returned result, and the fuzz target passes hooks of its own. All of them go through the two public functions, whose signatures I do not touch. Comments need one correction: the one above `numericValue` speaks of the last `width` characters, and that parameter no longer exists there.

A test should pin the things a rewrite like this could disturb. One file with a distinct value in each settings line shows that no two lines are swapped, once for a serial port and once for port 0. A prompter and hooks that write into one shared record show that a cut file produces the settings hook, then the message, then the `recordCut` hook, and that a file without [Pics] produces the settings hook and then a single message. Such checks should hold equally before and after, which is exactly what I am after here.

@@ -20,8 +20,26 @@
 using common::leadingNumber;
 using common::roundHalfEven;
 
-constexpr int kSettingsLines = 8; // the lines between [comm] and [Pics]
-constexpr int kFirstIpOctetText = 13; // the length of "IP Address = "
+// Where a setting stands between [comm] and [Pics]: its line, counted from 0,
+// and the number of characters its value takes at the right end of that line.
+struct SettingsLine
+{
+    qsizetype index;
+    qsizetype valueWidth;
+};
+
+constexpr qsizetype kSettingsLines = 8; // the lines between [comm] and [Pics]
+constexpr SettingsLine kPortLine{0, 2};
+constexpr SettingsLine kLinkLine{1, 6}; // the baud rate, or the IP port over Ethernet
+constexpr SettingsLine kBusAddressLine{3, 3};
+constexpr SettingsLine kFeedbackLine{4, 1};
+constexpr SettingsLine kTypeLine{5, 1};
+constexpr SettingsLine kWidthLine{6, 4};
+constexpr SettingsLine kHeightLine{7, 4};
+
+// The IP address has no fixed width: it is all that follows the key text.
+constexpr qsizetype kIpAddressLine = 2;
+constexpr qsizetype kFirstIpOctetText = 13; // the length of "IP Address = "
 
 void tellError(common::Prompter &prompter, const QString &text)
 {
@@ -30,19 +48,19 @@
 
 // The value of a settings line is cut from its right end with a fixed width;
 // the key text in front of it is never looked at.
-QStringView cut(const QString &line, qsizetype width)
-{
-    return QStringView(line).right(width);
-}
-
-// The numeric value of a settings line's last `width` characters. A value
+QStringView cut(const QStringList &lines, const SettingsLine &line)
+{
+    return QStringView(lines[line.index]).right(line.valueWidth);
+}
+
+// The numeric value of the characters cut from a settings line. A value
 // shorter than the cut leaves the key's "=" in it: Pravik writes a board 8
 // LEDs wide as "scrwidth =  8", whose cut "=  8" starts with no number. Then
 // the digits after the "=" are the value; a cut holding a number of its own,
 // or a sign after its "=", reads as the leading number as before.
-double numericValue(const QString &line, qsizetype width)
-{
-    const QStringView text = cut(line, width);
+double numericValue(const QStringList &lines, const SettingsLine &line)
+{
+    const QStringView text = cut(lines, line);
     const double value = leadingNumber(text);
     const qsizetype equals = text.lastIndexOf(u'=');
     if (value != 0 || equals < 0)
@@ -56,97 +74,112 @@
 // so a broken file leaves the board settings as they were.
 std::optional<BoardSettings> readSettings(const QStringList &lines, BoardSettings settings)
 {
-    const auto port = asInteger(cut(lines[0], 2));
+    const auto port = asInteger(cut(lines, kPortLine));
     if (!port)
         return std::nullopt;
     // Ports beyond the sixteen serial ports (and negative ones) fall back to COM1.
     settings.port = (*port > 16 || *port < 0) ? 1 : static_cast<std::int16_t>(*port);
 
-    const double linkValue = numericValue(lines[1], 6);
+    const double linkValue = numericValue(lines, kLinkLine);
     if (!settings.isEthernet()) {
         settings.baud = linkValue;
     } else {
         settings.ipPort = static_cast<std::int32_t>(roundHalfEven(linkValue));
-        settings.ipAddress = common::canonicalDottedQuad(lines[2].mid(kFirstIpOctetText));
+        settings.ipAddress =
+            common::canonicalDottedQuad(lines[kIpAddressLine].mid(kFirstIpOctetText));
         if (!splitIpOctets(settings.ipAddress, settings.ipOctets))
             return std::nullopt;
     }
 
-    const auto address = asInteger(cut(lines[3], 3));
+    const auto address = asInteger(cut(lines, kBusAddressLine));
     if (!address)
         return std::nullopt;
     settings.setBusAddress(static_cast<std::uint8_t>(*address & 0xFF));
 
-    const auto feedback = asInteger(cut(lines[4], 1));
+    const auto feedback = asInteger(cut(lines, kFeedbackLine));
     if (!feedback)
         return std::nullopt;
     settings.feedback = *feedback != 0 ? 1 : 0;
 
-    const auto type = static_cast<std::int16_t>(leadingNumber(cut(lines[5], 1)));
+    const auto type = static_cast<std::int16_t>(leadingNumber(cut(lines, kTypeLine)));
     settings.scrtype = type > 3 ? 0 : type;
 
-    const auto width = static_cast<std::int16_t>(roundHalfEven(numericValue(lines[6], 4)));
+    const auto width = static_cast<std::int16_t>(roundHalfEven(numericValue(lines, kWidthLine)));
     // A board is a whole number of 8-LED columns wide; anything else (a negative
     // width too) is read as the 80-LED board.
     settings.scrwidth = (width % 8 != 0 || width < 0) ? 80 : width;
 
-    const auto height = static_cast<std::int16_t>(roundHalfEven(numericValue(lines[7], 4)));
+    const auto height = static_cast<std::int16_t>(roundHalfEven(numericValue(lines, kHeightLine)));
     settings.scrhigh = height < 1 ? 32 : height;
     return settings;
 }
 
-} // namespace
-
-LoadResult loadDisplayFileBytes(const QByteArray &bytes, BoardSettings &settings,
-                                ScreenList &screens, common::Prompter &prompter,
-                                const LoadHooks &hooks)
-{
-    initScreenList(screens);
-    ListInputReader reader(common::decodeCodePage936(bytes));
-
+// Reads a file's text from [comm] to its last record and shows nothing; the
+// caller tells how it ended. The settings are stored, and their hook runs,
+// before the records are read.
+LoadResult readDisplayFile(ListInputReader &reader, BoardSettings &settings, ScreenList &screens,
+                           const std::function<void()> &settingsRead)
+{
     QString line;
-    if (!reader.readLine(line) || line != QStringLiteral("[comm]")) {
-        tellError(prompter, kNotDisplayFileText);
+    if (!reader.readLine(line) || line != QStringLiteral("[comm]"))
         return LoadResult::NotDisplayFile;
-    }
     QStringList settingsLines;
     while (settingsLines.size() < kSettingsLines && reader.readLine(line))
         settingsLines.append(line);
     const std::optional<BoardSettings> read =
         settingsLines.size() == kSettingsLines ? readSettings(settingsLines, settings)
                                                : std::nullopt;
-    if (!read) {
-        tellError(prompter, kNotDisplayFileText);
+    if (!read)
         return LoadResult::NotDisplayFile;
-    }
     settings = *read;
-    if (hooks.settingsRead)
-        hooks.settingsRead();
-
-    if (!reader.readLine(line) || line != QStringLiteral("[Pics]")) {
-        tellError(prompter, kNotDisplayFileText);
+    if (settingsRead)
+        settingsRead();
+
+    if (!reader.readLine(line) || line != QStringLiteral("[Pics]"))
         return LoadResult::NotDisplayFile;
-    }
 
     // Records fill rows 1, 2, 3 ... in file order; the number in front of
     // each record is read and not used.
     for (int row = 1; !reader.atEnd(); ++row) {
-        if (row > kMaxScreens) {
-            tellError(prompter, kTooLongText);
+        if (row > kMaxScreens)
             return LoadResult::TooLong;
-        }
         reader.readField();
         for (int column = PictureColumn; column < kScreenColumns; ++column) {
-            if (reader.atEnd()) {
-                tellError(prompter, kRecordCutText);
-                if (hooks.recordCut)
-                    hooks.recordCut();
+            if (reader.atEnd())
                 return LoadResult::RecordCut;
-            }
             screens.setText(row, column, reader.readField());
         }
     }
     return LoadResult::Loaded;
+}
+
+} // namespace
+
+LoadResult loadDisplayFileBytes(const QByteArray &bytes, BoardSettings &settings,
+                                ScreenList &screens, common::Prompter &prompter,
+                                const LoadHooks &hooks)
+{
+    initScreenList(screens);
+    ListInputReader reader(common::decodeCodePage936(bytes));
+
+    const LoadResult result = readDisplayFile(reader, settings, screens, hooks.settingsRead);
+    switch (result) {
+    case LoadResult::NotDisplayFile:
+        tellError(prompter, kNotDisplayFileText);
+        break;
+    case LoadResult::RecordCut:
+        tellError(prompter, kRecordCutText);
+        if (hooks.recordCut)
+            hooks.recordCut();
+        break;
+    case LoadResult::TooLong:
+        tellError(prompter, kTooLongText);
+        break;
+    case LoadResult::Loaded:
+    case LoadResult::Unreadable: // bytes in memory never end this way
+        break;
+    }
+    return result;
 }
 
 LoadResult loadDisplayFile(const QString &path, BoardSettings &settings, ScreenList &screens,
